GET /__test/requests always returns every recorded request, and query parameters sent to it are ignored. A test that cares about one upload has to fetch the whole list and repeat the service's rule for the API prefix to find it. Let the caller narrow the list with the optional query parameters path, method and last. path should match the start of the target just as it does for scripts and holds, method should match in either case, and last should keep only that many of the newest matches, oldest first. A last that is not a whole number should get a 400 with a text. Without these parameters the reply must stay as it is.

The handler for GET /__test/requests leaves its request argument unnamed, so nothing the caller sends can influence the reply. It takes m_mutex and loops over the whole of m_records, building one entry per record. The documented entry holds method, target, headers and body_base64, so a test that uploads a few files gets all of them back whenever it wants to look at one request. The lock is held for the whole loop, and requests that need m_mutex probably wait for as long as that takes.

The more awkward part is the matching. A test scripts a reply with a path such as "login", relative to ServiceContext::kPrefix, but the recorded target is the raw one, "/api/v1/user/login". To find the requests that its script concerned, the test has to know the prefix and strip it, and it has to remember that a target outside the prefix is compared whole. applyScript and holdAfterWork both contain that rule already, as the same conditional expression written out twice. The request list is the third place that needs it.

I therefore move the rule into one helper, relativeTarget, in the anonymous namespace, and let all three places call it. It returns the target without kPrefix when the target starts with it, and the unchanged target otherwise, which is what both present expressions compute. The comparisons that follow in applyScript and holdAfterWork still work on a local named relative, so which script or hold matches does not change. A third copy of the expression would be shorter today, but the three could then drift apart, and a path that selects a script has to select the same requests in the list.

The filter has three fields. path is compared with the start of the relative target, and method is compared through iequals, so "post" finds requests recorded as "POST". Methods are case-sensitive in HTTP, but a strict comparison would answer a lower-case spelling with an empty list, and a test would easily misread that as "no request arrived". last limits the number of matches. An empty path is the start of any target, and an empty method is skipped explicitly, so an absent parameter and an empty one mean the same for these two.

last counts matches and not records. A test that asks for path=file/upload&last=1 wants the latest upload, even if a sign-in was recorded after it. If the limit were applied to the records first, that query would give an empty list as soon as another request followed the upload. So the handler walks m_records from the newest back, collects pointers to matching records, and stops once it has filter.last of them. It then goes through the pointers in reverse, so the reply is still in recording order, oldest first.

Take four records in this order: POST /api/v1/user/login, POST /api/v1/user/file/upload, GET /pypi/x/json and another POST /api/v1/user/file/upload. With path=file/upload&last=1, the present handler returns all four, because it never reads the query. The new one starts at the fourth record, whose relative target is "file/upload", takes it, finds that the limit of 1 is reached and returns that single entry. With path=file/upload alone it returns the second and fourth records, in that order. With path=/pypi/ it returns the third, since that target lies outside the prefix and is compared whole.

Without parameters, path and method are empty and last keeps its default of SIZE_MAX, so each record is collected and the double reversal restores the original order. The code that builds an entry from a record r stays as it is, because r is still a const Record reference, now taken from the pointer. The pointers remain valid because the lock is held from before they are collected until the handler returns, so no other thread that respects m_mutex can change the vector in between.

A bad last needs a clear answer. I parse it with std::from_chars into a size_t, which accepts digits only for an unsigned type, so "-1" fails instead of wrapping round to a huge limit as it would with std::stoul. The check that parsing reached the end of the text refuses "3x", and an empty value or one too large for size_t fails as well. Today last=3x returns the full list; under the new lines it gives status 400 with the text "last must be a whole number, 0 or more". last=0 is a valid number and gives an empty array.

The parsing function throws std::invalid_argument, and the handler turns the exception into a 400 with a plain-text message. It does this before it takes the lock, so a malformed query never touches the mutex. Silently ignoring a bad value would be simpler, but the test would then go on with a list it did not ask for and fail somewhere less obvious.

Callers should know two details. The query parameters arrive URL-decoded, while the target is recorded raw, so a path that contains a percent escape has to be encoded once more in the query to match. Since path is only a start, "file/upload" also matches a longer target such as "file/upload2"; scripts and holds have the same looseness, and I keep it on purpose so that one path means one thing everywhere. Parameters with other names are still ignored, as all of them are now.

The filter can stay local to this source file. Record is a private type of TestControl, so the filter's matches function takes the method and the target as two strings, and the collecting happens inside the lambda, where Record is accessible. The class declaration needs no new member. The file's opening comment gains a paragraph on the three parameters, because that is where a reader learns what the endpoints are for.

A test should first pin down the reply without parameters: all records, oldest first. It should then cover path inside and outside the prefix, method in lower case, and last together with path where a non-matching request was recorded last. For the errors, last=-1, last=3x and an empty last should each give 400, while last=0 gives an empty array. One script and one hold with a relative path should also be exercised, since both now go through relativeTarget.

@@ -4,13 +4,23 @@
  * a request, applyScript may answer it in place of the real work, and holdAfterWork may stop it.
  * Requests run on several threads, so the lists and counters are touched only under m_mutex, while
  * scripted delays and onReset run without it.
+ *
+ * GET /__test/requests returns every record unless query parameters narrow it: "path" is the start
+ * of the target, relative to the API prefix as for scripts and holds; "method" is the HTTP method
+ * in either case; "last" keeps at most that many of the newest matches. They may be combined, and
+ * the reply is always in the order the requests came in.
  */
 #include "testcontrol.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "servicecontext.h"
 
@@ -57,6 +67,47 @@
         if (::tolower((unsigned char)a[i]) != ::tolower((unsigned char)b[i]))
             return false;
     return true;
+}
+
+// The target as the paths of scripts, holds and the requests filter name it: without the API
+// prefix when it starts with that. A target outside the prefix is kept whole.
+std::string relativeTarget(const std::string &target)
+{
+    const std::string prefix = ServiceContext::kPrefix;
+    return target.rfind(prefix, 0) == 0 ? target.substr(prefix.size()) : target;
+}
+
+// Which records GET /__test/requests returns; an empty path or method lets any through.
+struct RequestFilter {
+    std::string path;
+    std::string method;
+    size_t last = SIZE_MAX;
+
+    bool matches(const std::string &recordMethod, const std::string &recordTarget) const
+    {
+        // In either case, since "post" would otherwise give an empty list without a hint why.
+        if (!method.empty() && !iequals(method, recordMethod))
+            return false;
+        return relativeTarget(recordTarget).rfind(path, 0) == 0;
+    }
+};
+
+// Reads the filter from the query; throws when last is no whole number.
+RequestFilter requestFilter(const httplib::Request &req)
+{
+    RequestFilter filter;
+    filter.path = req.get_param_value("path");
+    filter.method = req.get_param_value("method");
+    if (req.has_param("last")) {
+        const std::string text = req.get_param_value("last");
+        const char *end = text.data() + text.size();
+        // For an unsigned type from_chars takes digits only, so "-1" fails instead of wrapping
+        // round; the test of ptr refuses trailing text as in "3x".
+        const auto parsed = std::from_chars(text.data(), end, filter.last);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            throw std::invalid_argument("last must be a whole number, 0 or more");
+    }
+    return filter;
 }
 
 } // namespace
@@ -100,10 +151,8 @@
     Script s;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // rfind(x, 0) == 0 means "starts with x". A target outside the prefix is compared whole.
-        const std::string relative = req.target.rfind(ServiceContext::kPrefix, 0) == 0
-            ? req.target.substr(std::string(ServiceContext::kPrefix).size())
-            : req.target;
+        // rfind(x, 0) == 0 means "starts with x".
+        const std::string relative = relativeTarget(req.target);
         auto it = m_scripts.begin();
         for (; it != m_scripts.end(); ++it)
             if (relative.rfind(it->path, 0) == 0)
@@ -130,9 +179,7 @@
     // A hold stops one request and is then used up, so two requests need two holds. The wait gives
     // the mutex back while it lasts, which lets the held and reset endpoints answer meanwhile.
     std::unique_lock<std::mutex> lock(m_mutex);
-    const std::string relative = req.target.rfind(ServiceContext::kPrefix, 0) == 0
-        ? req.target.substr(std::string(ServiceContext::kPrefix).size())
-        : req.target;
+    const std::string relative = relativeTarget(req.target);
     auto it = m_holds.begin();
     while (it != m_holds.end() && relative.rfind(*it, 0) != 0)
         ++it;
@@ -152,10 +199,25 @@
 void TestControl::registerRoutes(httplib::Server &server)
 {
     using json = nlohmann::ordered_json;
-    server.Get("/__test/requests", [this](const httplib::Request &, httplib::Response &res) {
+    server.Get("/__test/requests", [this](const httplib::Request &req, httplib::Response &res) {
+        RequestFilter filter;
+        try {
+            filter = requestFilter(req);
+        } catch (const std::exception &e) {
+            res.status = 400;
+            res.set_content(e.what(), "text/plain");
+            return;
+        }
         json out = json::array();
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const Record &r : m_records) {
+        // Collected from the newest back, so that last counts matches and not records; the second
+        // loop turns them round again.
+        std::vector<const Record *> wanted;
+        for (auto it = m_records.rbegin(); it != m_records.rend() && wanted.size() < filter.last; ++it)
+            if (filter.matches(it->method, it->target))
+                wanted.push_back(&*it);
+        for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) {
+            const Record &r = **it;
             json headers = json::array();
             for (const auto &h : r.headers)
                 headers.push_back({h.first, h.second});
